The odd-files pipeline test does the same disk work several times in each mode. Every planned source except the sparse file is hashed once for its row and again for the manifest taken just before the run. Each manifest entry is asked for its status twice, and the folder of one planned target is resolved again for every numbered variant. The card holds very deep paths and photos, so this repetition costs time in every mode. Make the test do this work once, while every existing check stays as strict as it is today.

The largest piece of repeated work is in the test body. After the dry run, the loop over `dry` calls `Sha256OfFile(row.SourcePath)` for every row except `sparse_`, and right after it `Inventory(Roots())` walks the same tree. `Inventory` hashes every regular file below `kSparseSize`, which includes those same sources. In copy mode a source is therefore read three times: for its row, for `before` and for `after`. In move mode it is read twice under its old name and once at its target.

The hash taken in the loop carries no information that `before` lacks. Nothing writes to the card between the loop and the inventory, because the loop only calls `::stat` and reads files. I can take the inventory first and let each row look up its hash there. The second inventory has to keep reading everything, because it is what proves that the bytes are still the same after the run.

The lookup cannot simply use the path. The comment above the dry run says that a file below the folder link may be listed under the link's path, while `Inventory` does not follow links and so names that file by its real folder. `before.at(row.SourcePath)` could then throw for a perfectly good row. The loop already calls `::stat` on each source and builds the device and inode pair for `moved_inodes`, and `Thing` holds the same pair. An index from inode to `Thing` over the regular files in `before` therefore finds the right entry whichever way the row spells the path.

Inode numbers are only unique within one file system, and the across modes have two. The key is the pair of `st_dev` and `st_ino`, so a number that occurs on both file systems does not mix up two files. Two names of one file would share an entry, but they would also share their contents, so the hash would still be right. I restrict the index to regular files because `::stat` follows links and a planned source resolves to a regular file.

If a row's inode is missing from the index, the test should stop there with the path, not go on with an empty hash. I assert on the lookup for that reason. This is a small extra check: until now a source that the inventory did not hold would still have received a hash of its own. A planned source lies on the card, and the card is below the roots, so the assertion holds with the program as it stands. The sparse file is still left out of `source_hash`, since the inventory gives it no hash and its row is checked by inode, size and blocks.

Inside `Inventory`, each entry is asked about twice. `entry.symlink_status()` gives the type, and in libstdc++ that is probably a system call of its own, and then `::lstat` gives the size and the inode. The mode bits in the second answer already hold the type. On a path near `PATH_MAX` the kernel resolves a long chain of folders for each call, so one call per entry is worth having. A small function that maps `st_mode & S_IFMT` to `fs::file_type` replaces the first call.

That mapping has to name each kind separately, because `operator==` compares `type` and a FIFO that turned into a socket must still show up as changed. I cover regular files, folders, links, FIFOs, sockets and both device kinds, and anything else becomes `unknown`. I also zero the `stat` structure. If `::lstat` fails, the `EXPECT_EQ` reports it as before, and the entry then gets `unknown` and zeros instead of indeterminate values.

The finished path and `Thing` can also be moved into the map instead of copied. I use `insert_or_assign` and not `emplace`, because `things[path] = thing` lets a later entry win and there is no reason to change that. `std::move` needs `<utility>`, which the file should include by name, since it uses `std::pair` too.

`TargetCandidates` repeats work in the same way. It calls `fs::weakly_canonical` on the parent of each of the six variants, `k` from 0 to 5. `NumberedPath` is documented to change only the file name and never a folder name, so all six parents are the same folder. For a `new_path` of `/o/2008_05_30/2008_05_30a0.JPG` the present code resolves `/o/2008_05_30` six times to build names ending in `a0.JPG`, `a01.JPG` and so on up to `a05.JPG`. With the folder resolved once before the loop, the same six strings come out in the same order after one resolution.

The checks after the run search the maps more often than they need to. The candidate loop calls `after.count(candidate)` and then `after.at(candidate)`, and the loop over `before` does up to two lookups of `path` in `after` for each entry. Keys on the deep path share very long prefixes, so each comparison between two of them can run over thousands of bytes. One `find` per key gives both the presence test and the value. In the candidate loop I test `after` first, because a name that is not there needs no search in `before` or `targets`; the three conditions have no side effects, so their order does not change the result.

I considered going further and skipping the hash in the second inventory for files whose inode, size and times are unchanged. That would save more reading, but it would trust metadata in exactly the place where the test is meant to prove the bytes. A run that damaged a file and restored its times would pass. Hashing on several threads would keep the proof, but it would add machinery to a test whose cost comes from asking twice.

No new test case is needed, because the parameterised test is itself the pin. It has to go on failing for a target with wrong bytes, a source still in place after a move, a changed bystander or a stray new file, and those expectations keep their conditions and messages. Take `IMG_CANON.JPG` in a copy mode: its row hash is now the digest recorded in `before`, the digest at the new target comes from `after`, and the two are compared as today. The source is read twice instead of three times.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processing/new_name_plan.h"
@@ -54,16 +55,40 @@
          a.link_target == b.link_target && a.size == b.size;
 }
 
+// The type in a status that lstat gave.
+fs::file_type FileTypeOf(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return fs::file_type::regular;
+    case S_IFDIR:
+      return fs::file_type::directory;
+    case S_IFLNK:
+      return fs::file_type::symlink;
+    case S_IFIFO:
+      return fs::file_type::fifo;
+    case S_IFSOCK:
+      return fs::file_type::socket;
+    case S_IFBLK:
+      return fs::file_type::block;
+    case S_IFCHR:
+      return fs::file_type::character;
+    default:
+      return fs::file_type::unknown;
+  }
+}
+
 // Every entry below the roots, links not followed, by path.
 std::map<std::string, Thing> Inventory(const std::vector<std::string>& roots) {
   std::map<std::string, Thing> things;
   for (const std::string& root : roots) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       Thing thing;
-      thing.type = entry.symlink_status().type();
-      const std::string path = entry.path().string();
-      struct stat info;
+      std::string path = entry.path().string();
+      // One lstat gives the type, the size and the inode: the card's deep
+      // paths are slow to resolve.
+      struct stat info{};
       EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      thing.type = FileTypeOf(info);
       // A folder's size follows its entries on some file systems.
       if (thing.type != fs::file_type::directory)
         thing.size = static_cast<uint64_t>(info.st_size);
@@ -72,7 +97,7 @@
         thing.hash = Sha256OfFile(path);
       if (thing.type == fs::file_type::symlink)
         thing.link_target = fs::read_symlink(entry.path()).string();
-      things[path] = thing;
+      things.insert_or_assign(std::move(path), std::move(thing));
     }
   }
   return things;
@@ -249,11 +274,14 @@
 // the inventory names them (a path through the folder link is named by the
 // folder itself).
 std::vector<std::string> TargetCandidates(const std::string& new_path) {
+  // The variants differ in their file names alone: their one folder is
+  // resolved once.
+  const fs::path folder =
+      fs::weakly_canonical(fs::path(new_path).parent_path());
   std::vector<std::string> candidates;
   for (int k = 0; k <= 5; ++k) {
-    const fs::path path = NumberedPath(new_path, k);
-    candidates.push_back(
-        (fs::weakly_canonical(path.parent_path()) / path.filename()).string());
+    const fs::path variant = NumberedPath(new_path, k);
+    candidates.push_back((folder / variant.filename()).string());
   }
   return candidates;
 }
@@ -266,19 +294,29 @@
   int code = -1;
   const ProcessingPlan dry = Run(true, code);
   ASSERT_EQ(code, kBatchExitOk);
+  const std::map<std::string, Thing> before = Inventory(Roots());
+  // The inventory has read every source already. A row finds its file there
+  // by the inode, whichever path it is listed under.
+  std::map<std::pair<dev_t, ino_t>, const Thing*> by_inode;
+  for (const auto& [path, thing] : before) {
+    if (thing.type == fs::file_type::regular) by_inode[thing.inode] = &thing;
+  }
   std::map<std::string, std::string> source_hash;
   // Of the files that must leave their place.
   std::set<std::pair<dev_t, ino_t>> moved_inodes;
   for (const PlanRow& row : dry) {
     struct stat info;
     ASSERT_EQ(::stat(row.SourcePath.c_str(), &info), 0) << row.SourcePath;
+    const std::pair<dev_t, ino_t> inode(info.st_dev, info.st_ino);
     const bool fails =
         GetParam().long_name_fails && row.SourcePath == long_name;
-    if (move && !fails) moved_inodes.insert({info.st_dev, info.st_ino});
-    if (row.SourcePath != sparse_)
-      source_hash[row.SourcePath] = Sha256OfFile(row.SourcePath);
-  }
-  const std::map<std::string, Thing> before = Inventory(Roots());
+    if (move && !fails) moved_inodes.insert(inode);
+    if (row.SourcePath == sparse_) continue;
+    const auto source = by_inode.find(inode);
+    ASSERT_TRUE(source != by_inode.end())
+        << "not in the inventory: " << row.SourcePath;
+    source_hash[row.SourcePath] = source->second->hash;
+  }
 
   const ProcessingPlan plan = Run(false, code);
   const std::map<std::string, Thing> after = Inventory(Roots());
@@ -331,8 +369,9 @@
     EXPECT_EQ(source_stays, !move);
     std::string found;
     for (const std::string& candidate : TargetCandidates(row.NewPath)) {
-      if (before.count(candidate) || targets.count(candidate) ||
-          !after.count(candidate))
+      const auto arrived = after.find(candidate);
+      if (arrived == after.end() || before.count(candidate) ||
+          targets.count(candidate))
         continue;
       if (row.SourcePath == sparse_) {
         // Renamed: the same file, still without blocks.
@@ -340,7 +379,7 @@
         EXPECT_EQ(info.st_ino, before.at(sparse_).inode.second);
         EXPECT_EQ(static_cast<uint64_t>(info.st_size), kSparseSize);
         EXPECT_LT(info.st_blocks, 2048);
-      } else if (after.at(candidate).hash != source_hash.at(row.SourcePath)) {
+      } else if (arrived->second.hash != source_hash.at(row.SourcePath)) {
         continue;
       }
       found = candidate;
@@ -354,15 +393,16 @@
   // was: files already in the destination, unchecked files, the FIFO, the
   // socket and every link.
   for (const auto& [path, thing] : before) {
+    const auto now = after.find(path);
     if (thing.type == fs::file_type::regular &&
         moved_inodes.count(thing.inode)) {
-      EXPECT_FALSE(after.count(path) && after.at(path).inode == thing.inode &&
+      EXPECT_FALSE(now != after.end() && now->second.inode == thing.inode &&
                    !targets.count(path))
           << "still here: " << path;
       continue;
     }
-    ASSERT_TRUE(after.count(path)) << "gone: " << path;
-    EXPECT_TRUE(after.at(path) == thing) << "changed: " << path;
+    ASSERT_TRUE(now != after.end()) << "gone: " << path;
+    EXPECT_TRUE(now->second == thing) << "changed: " << path;
   }
   // Nothing new but the targets and their folders (no temporary file left).
   for (const auto& [path, thing] : after) {
